Once an index writer has been released, its facade can go on showing that worker's state. release() leaves active, progress and progressTotal at their last values. Reports that the old worker has already queued are still applied afterwards, even when init() has started another worker, and a late critical error can close the application over an index nobody uses any more.

After a release the writer should read as idle at once and notify its listeners of what changed. Late reports from a released worker should have no effect. Destroying a writer should stay silent.

The facade learns about its worker through three signals, activeChanged, progress and criticalError, and each of them is connected straight to a slot of the facade with Qt::QueuedConnection. The worker lives on its own thread, so each report becomes an event in the facade's queue. Between the emission and the delivery the GUI thread can do anything, including letting that worker go.

Deleting the worker does not take those events back. Qt drops queued calls when their receiver dies, but here the receiver is the facade, which outlives the worker. So a report emitted just before the worker stops is still delivered after release(true) returns, and if init() has meanwhile started a new worker, the slot has no means of telling whose report it is.

The second half of the problem is in release() itself. It finishes with the thread and returns without touching m_active, m_progress or m_progressTotal. Whether these values ever return to idle then depends on a last report from the worker, which probably comes in some cases, but nothing in these lines guarantees it. Once late reports are ignored, that last report can no longer be relied on at all, so the two halves have to be solved together.

Take a facade that holds active true, progress 5 and total 33, with a progress report of 6 out of 33 still queued when init() restarts the worker. Today the event loop later delivers 6 and 33 to implProgress, so the new run shows the old run's numbers until its own first report. With the new lines release() sets false, 0 and 0 and emits activeChanged and progressChanged once each, and the queued report finds another thread in m_thread and does nothing.

The critical error is the worse example. Suppose the worker cannot open its index and emits criticalError, and release(true) runs before that event is delivered. Today implCriticalError still calls ApplicationServices::quitWithError with g_criticalExitCode, so the application closes over an index that has already been let go. With the check in front of the slot, the report is dropped. An error from the current worker takes the same path as before, with the same message and exit code.

The check needs something that identifies one worker. Its own address is tempting but unsafe: the worker is deleted as its thread ends, so the next one may be allocated at the same address while old reports are still queued. The QThread does not have this weakness. It is deleted through deleteLater(), whose event is posted only after the thread has ended, so it comes behind the worker's last report in the same queue. While a stale report is pending, the old thread object still exists and a new one cannot share its address.

The thread alone is not enough, because release(false) keeps m_thread so that a later release can wait for it. In that state m_impl is already null, so isCurrent asks for both a worker and the matching thread. Both members are written on the GUI thread only, and the queued calls run on that same thread, so the check can read them without m_implMutex. The mutex protects m_impl against the search threads that call getReader.

I also consider a separate receiver object for each worker, deleted on release so that Qt discards its pending events. That would need no comparison, but quitWithError tells the user something before the program ends and may well run a nested event loop. If a release happened inside it, the receiver would be deleted in the middle of its own call. Removing the facade's posted events by type is too broad, since it would also discard queued calls that have nothing to do with the worker. A comparison at delivery has neither problem.

The connections now carry lambdas, and Qt may let go of such a lambda on the worker's thread when the worker is deleted. HandOver::carried exists for calls that Qt keeps for another thread, so I wrap all three in it. Outside a ThreadSanitizer build it returns the lambda as it is. I write the three lambdas with explicit parameters rather than one generic wrapper, because Qt inspects a functor's arguments at compile time and plain signatures keep that simple.

In init() I keep the new thread in a local variable and assign it to m_thread once the connections are made. The lambdas need the local for their capture anyway, and the finished handler already needed one. No report can arrive before the assignment, since the thread is started only afterwards.

The reset in release() stores all three values before it emits anything, so a listener of activeChanged that reads progress sees 0 and not a leftover. Each signal is emitted only when its values really change, which means that a second release, for example release(true) after release(false), is silent. What callers will notice is that these signals can now arrive synchronously from inside release(), and from init() when it restarts a busy writer. I place them at the end of release(), when the thread has been dealt with. Whether any listener in the application dislikes being called at that point still has to be checked.

The destructor also calls release(true), and it must not start announcing changes from an object that is about to disappear, so it blocks signals first. QObject lifts that block itself before it emits destroyed(), so code that waits for destroyed() still gets it. The public slots keep their behaviour when called directly. The indexing tests do that with implActiveChanged and implProgress on writers, so the filter belongs in the connections and not in the slots.

A test should set a facade to active with progress 5 of 33, call release(true), and expect false, 0 and 0 with exactly one emission of each signal, then call it again and expect none. Another should let a real worker queue a report, release it before the event loop runs, process the events and find the facade still idle. The same arrangement with a quit receiver registered should show that a late critical error does not reach it, while one from the current worker does. Destroying an active facade should emit neither activeChanged nor progressChanged.

@@ -25,32 +25,54 @@
 IndexWriterThread::~IndexWriterThread()
 {
     qDebug("Close index writer thread...");
+    // release() announces that the writer turned idle, which nobody should hear from an object on its way out. QObject
+    // lifts the block itself before it emits destroyed().
+    blockSignals(true);
     release(true);
 }
 
 void IndexWriterThread::init()
 {
     release(true);
-    m_thread = new QThread(this);
-    m_thread->setObjectName(QStringLiteral("IndexWriterThread%1").arg(int(m_language)));
+    auto *thread = new QThread(this);
+    thread->setObjectName(QStringLiteral("IndexWriterThread%1").arg(int(m_language)));
     auto *impl = new IndexWriterThreadImpl(m_language, m_timing);
-    impl->moveToThread(m_thread);
-    connect(m_thread, &QThread::started, impl, &IndexWriterThreadImpl::init);
+    impl->moveToThread(thread);
+    connect(thread, &QThread::started, impl, &IndexWriterThreadImpl::init);
     // The worker goes on its own thread as the thread ends, rather than among the deferred deletions Qt runs after
     // it: only here can the thread checker be told that it is gone before the waiting thread goes on.
-    QThread *thread = m_thread;
     connect(
-        m_thread, &QThread::finished, m_thread,
+        thread, &QThread::finished, thread,
         [impl, thread] {
             delete impl;
             HandOver::send(thread);
         },
         Qt::DirectConnection);
-    connect(impl, &IndexWriterThreadImpl::activeChanged, this, &IndexWriterThread::implActiveChanged,
+    // The reports are queued, so one may still be on its way when release() has let its worker go, or when init() has
+    // put another in its place: such a report is dropped. The thread tells the workers apart, and not the worker's
+    // address, which the next worker may get again: the old thread object is deleted by an event posted after the
+    // last report of its worker, so it is still there when that report arrives.
+    // Both members are written on this thread only, which therefore reads them without the lock.
+    const auto isCurrent = [this, thread] { return m_impl && m_thread == thread; };
+    connect(impl, &IndexWriterThreadImpl::activeChanged, this,
+            HandOver::carried([this, isCurrent](bool active) {
+                if (isCurrent())
+                    implActiveChanged(active);
+            }),
             Qt::QueuedConnection);
-    connect(impl, &IndexWriterThreadImpl::progress, this, &IndexWriterThread::implProgress, Qt::QueuedConnection);
-    connect(impl, &IndexWriterThreadImpl::criticalError, this, &IndexWriterThread::implCriticalError,
+    connect(impl, &IndexWriterThreadImpl::progress, this,
+            HandOver::carried([this, isCurrent](int progress, int total) {
+                if (isCurrent())
+                    implProgress(progress, total);
+            }),
             Qt::QueuedConnection);
+    connect(impl, &IndexWriterThreadImpl::criticalError, this,
+            HandOver::carried([this, isCurrent](const QString &error) {
+                if (isCurrent())
+                    implCriticalError(error);
+            }),
+            Qt::QueuedConnection);
+    m_thread = thread;
     {
         const std::lock_guard lock(m_implMutex);
         m_impl = impl;
@@ -58,7 +80,8 @@
     m_thread->start(QThread::InheritPriority);
 }
 
-// Without wait the thread is kept, so that a later release (the destructor's) still waits for it.
+// Without wait the thread is kept, so that a later release (the destructor's) still waits for it. Either way m_impl is
+// null afterwards: the writer turns idle at once, and what the worker has still queued is dropped.
 void IndexWriterThread::release(bool wait)
 {
     IndexWriterThreadImpl *impl = nullptr;
@@ -81,6 +104,18 @@
             m_thread = nullptr;
         }
     }
+
+    // No report of the worker counts any more, so its last state is cleared here; all of it before the first signal,
+    // for a listener that reads the other values.
+    const bool wasActive = m_active;
+    const bool hadProgress = m_progress != 0 || m_progressTotal != 0;
+    m_active = false;
+    m_progress = 0;
+    m_progressTotal = 0;
+    if (wasActive)
+        emit activeChanged();
+    if (hadProgress)
+        emit progressChanged();
 }
 
 boost::shared_ptr<Lucene::IndexReader> IndexWriterThread::getReader()
@@ -114,7 +149,8 @@
     emit progressChanged();
 }
 
-// The worker logged its failure; the reader learns of it before the window closes.
+// The worker logged its failure; the reader learns of it before the window closes. The failure of a worker that was
+// released meanwhile is not passed on to here: nobody uses its index any more.
 void IndexWriterThread::implCriticalError(const QString &error)
 {
     qWarning("INDEX WRITER CRITICAL ERROR(0x81354679)");
